`kdev dsn <game path> --png OUTDIR` reports success for a damaged scene stream. When the part blocks run out or the stream closes early, the command still writes the full set of pictures, and the ones named for 64 parts do not hold 64 parts. A map that cannot be bound still gets pictures, and two maps with the same name overwrite each other's files.

A picture should be written only when its map has the parts its name states. Anything left out should be explained on the standard error, with exit code 1. The block listing and the pictures of sound streams should stay as they are.

The picture names make a promise: the suffix is the stage doubled, so a file ending in `-parts64.png` claims to show a map after 64 parts. The present loop only calls `DSN_UpdateFrame` until `tick` reaches the stage and then writes every map. `DSN_UpdateFrame` returns nothing, and the loop never asks whether the frames did their work.

The header for the scene stream says that a damaged stream closes at once and that a sound one closes itself after 32 frames. Once the stream is closed, further calls probably do nothing. The images then keep whatever they held, get written under the next suffix, and the function returns 0. Someone using these pictures to inspect a file is shown a coarse picture labelled as a complete one.

Take a stream with two maps whose 64th part block is cut off by the end of the file. Today the loop makes its 32 calls, writes the stages for 2, 16 and 64 parts, and returns 0. The last pictures lack at least the final part, and the only hint is the remark about the end of the file in the block listing.

The obvious test is to look at `DSN_Stream.open` after each frame. That works for frames 1 to 31, because a sound stream has no reason to close there. It cannot judge frame 32, since the stream is closed afterwards whether that frame succeeded or failed. I could read `DSN_Stream.frame` instead, but I would have to check whether closing clears it, and I do not want the tool to depend on that.

The block walk can settle the last frame, because it already goes through the file's bytes and recognises part blocks by type 4. `List_Stream_Blocks` can therefore return how many of them are fit to draw. A part block carries a share of `DSN_PartBytes`, 1024 bytes, for each map, so with two maps it needs at least 2048 bytes of data after its 5 header bytes, all inside the file.

The frames take part blocks in order, so a good block that follows a bad one must not make up for it. I count one unbroken run. It ends at the first type 4 block that is too short or cut off, and at a block of another type once the run has begun. Blocks that come before the first part block, such as the models, do not affect it. The printed `part blocks` figure keeps its own counter, so the listing reads as before.

With both facts available, a small helper, `Run_Frames`, can decide frame by frame. Frame n needs 2n drawable blocks, and before frame `DSN_Frames` it also needs the stream to be open afterwards. I keep both conditions because they catch different things: the count covers the last frame, while the open flag covers damage that the reader notices and the count does not, for example in the palettes.

For the cut stream above, the count is 63. Frames 1 to 31 need at most 62, so the pictures for 2 and 16 parts are written. Frame 32 needs 64, so the helper returns false with `tick` at 31. The message names frame 32, says there are no pictures from 64 parts on, and the result is 1. With only 20 good blocks, frame 11 needs 22 and fails. The stage for 16 parts has already been written by then, and the 64-part stage is refused in the same way.

Binding has a similar hole. `DSN_BindMap` returns 0 for a map it does not know, and the present loop ignores that, so an image that nothing fills is still written. I keep a flag for each map, report the ones that fail and skip their pictures. The other maps are still worth having, so this does not stop the command, but the result becomes 1.

Repeated names go wrong even when every call succeeds. The file name is built from the folder, the map name and the suffix, so two maps both called WALL write to the same path and the later one wins. Binding also goes by name, so the second request probably reaches the first map's entry and redirects it to another buffer. I leave the repeat unbound and say so, which keeps the first map's pictures correct. Inventing a numbered file name would not help, because binding by name would still probably not reach the second map. The comparison is exact, matching how the file names are formed.

The order at the top of `Stream_Pictures` matters as well. It reads `DSN_Stream.maps` after the two model loads. If a damaged model block closes the stream and clears its tables, which still has to be checked, the count would be 0 and the command would finish quietly without a picture. Copying the count and the names before the loads removes that dependence. A stream found closed after the loads is then reported as an error. I do not judge the loads by their return values, since the maps can still be drawn while the stream is open.

A stream without maps needs care, because its share per part block is 0 bytes and no frame check would mean anything for it. It has no picture to write and none to miss, so it returns 0 before the loads and the frames. The second `DSN_Open` also fails without a word at present, so I give it a message with the same 1 as its result.

In `KdevDsn`, the size of a part block's data has to be worked out before `DSN_Reset`, which probably clears the map count; `tables_end` is computed before the reset already. The new early returns can leave the stream open, so I reset it once after `Stream_Pictures` returns. The header allows that in any state, and one call there covers all the ways out.

Tests should pin down a sound two-map stream that gives six pictures and 0, with the listing's text unchanged. The fixture writer can cut the file inside the last part block, which should leave four pictures and a result of 1. Retyping the palettes should give no pictures at all, and a stream with two equal map names should give three pictures of the first map and 1. One limit is worth knowing: pictures from an earlier run stay in the folder, so a test should start with an empty one.

@@ -66,12 +66,17 @@
     return w;
 }
 
-// The stream's blocks after its tables, from the file's bytes.
-void List_Stream_Blocks(const std::vector<uint8_t> &file, size_t at)
+// The stream's blocks after its tables, from the file's bytes. Returns how many part blocks can be
+// drawn: those of one unbroken run that lie wholly inside the file and hold at least part_bytes
+// bytes of data, which is a share of DSN_PartBytes for each map.
+int List_Stream_Blocks(const std::vector<uint8_t> &file, size_t at, size_t part_bytes)
 {
     // One output buffer is reused for every block's unpack.
     std::vector<uint8_t> out(Room);
+    // All part blocks, the drawable ones among them, and whether the drawable run still goes on.
     int parts = 0;
+    int drawable = 0;
+    bool unbroken = true;
     // Each block starts with a type byte and a 4-byte length that includes these 5 header bytes;
     // the walk stops when fewer than 5 bytes remain.
     while (at + 5 <= file.size()) {
@@ -88,6 +93,13 @@
         }
         std::printf("%s\n", at + 5 + data > file.size() ? " (past the end of the file)" : "");
         parts += type == 4;
+        // The frames take the part blocks in order, so the run ends at the first one that is cut off
+        // or too short, and at a block of another type once the run has begun.
+        if (type == 4 && unbroken && data >= part_bytes && at + 5 + data <= file.size()) {
+            drawable++;
+        } else if (type == 4 || drawable > 0) {
+            unbroken = false;
+        }
         if (length < 5) {
             break;
         }
@@ -96,6 +108,7 @@
         at += size_t(length);
     }
     std::printf("part blocks %d\n", parts);
+    return drawable;
 }
 
 // A map image holds its record, then a palette at DSN_PaletteAt and a 256 x 256 picture of index
@@ -113,38 +126,89 @@
     return kalder_test::WritePng16(path, pixels.data(), 256, 256, false);
 }
 
-int Stream_Pictures(const char *path, const std::string &folder)
+// Runs the stream's frames until `stage` of them have run in total, counting them in *tick. False at
+// the first frame that could not place its two parts, which *tick then does not count; `drawable` is
+// how many part blocks the file has for the frames.
+bool Run_Frames(int *tick, int stage, int drawable)
+{
+    for (; *tick < stage; ++*tick) {
+        const int frames = *tick + 1;
+        DSN_UpdateFrame();
+        // The stream closes itself at damage, but also after its last frame. So a closed stream is a
+        // failure only before that frame, and the file's part blocks decide the last one.
+        if ((frames < DSN_Frames && !DSN_Stream.open) || drawable < 2 * frames) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes each map's pictures, stage by stage. 1 when any picture had to be left out, otherwise 0.
+int Stream_Pictures(const char *path, const std::string &folder, int drawable)
 {
     // Opened again here because KdevDsn reset the stream after reading its tables.
     if (!DSN_Open(path)) {
+        std::fprintf(stderr, "kdev: %s: cannot open the stream again\n", path);
         return 1;
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::vector<uint8_t> out(Room);
+    // The names are copied before anything is unpacked: a damaged block may close the stream, and
+    // its tables with it.
+    const int32_t m = DSN_Stream.maps;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < m; i++) {
+        // A name may fill its field without a terminator, so its length is bounded by
+        // DSN_NameBytes.
+        names.emplace_back(DSN_Stream.names[i], strnlen(DSN_Stream.names[i], DSN_NameBytes));
+    }
+    // A stream without maps has no picture to write and none to miss.
+    if (m == 0) {
+        return 0;
+    }
     // The model and its companion block are loaded into the scratch buffer before any map is
     // bound.
     DSN_Load3DC("scene", out.data(), int32_t(Room));
     DSN_Load3DI("scene", out.data(), int32_t(Room));
-    const int32_t m = DSN_Stream.maps;
-    std::vector<std::string> names;
+    if (!DSN_Stream.open) {
+        std::fprintf(stderr, "kdev: %s: the stream closed before its maps\n", path);
+        return 1;
+    }
+    int result = 0;
     // Each image is one byte longer than DSN_MapBytes, the same size BindMap is given.
     std::vector<std::vector<uint8_t>> images(size_t(m), std::vector<uint8_t>(DSN_MapBytes + 1));
+    std::vector<bool> bound(size_t(m), false);
     for (int32_t i = 0; i < m; i++) {
-        // A name may fill its field without a terminator, so its length is bounded by
-        // DSN_NameBytes.
-        names.emplace_back(DSN_Stream.names[i], strnlen(DSN_Stream.names[i], DSN_NameBytes));
-        DSN_BindMap(names.back().c_str(), images[size_t(i)].data(), DSN_MapBytes + 1);
+        const std::string &name = names[size_t(i)];
+        // Maps are bound by name and their files are named after them, so a map that repeats an
+        // earlier name would spoil the earlier map's pictures. It is left unbound.
+        bool repeated = false;
+        for (int32_t j = 0; j < i; j++) {
+            repeated = repeated || names[size_t(j)] == name;
+        }
+        bound[size_t(i)] =
+            !repeated && DSN_BindMap(name.c_str(), images[size_t(i)].data(), DSN_MapBytes + 1) != 0;
+        if (!bound[size_t(i)]) {
+            std::fprintf(stderr, "kdev: %s: no pictures of map %" PRId32 " (%s): %s\n", path, i, name.c_str(),
+                         repeated ? "it repeats an earlier name" : "it cannot be bound");
+            result = 1;
+        }
     }
     int tick = 0;
     // `tick` carries over between stages, so the maps are written after 1, 8 and 32 frames in
     // total. The suffix doubles the stage, giving parts02, parts16 and parts64, the 2, 16 and 64
     // parts of the command's help.
     for (int stage : {1, 8, 32}) {
-        for (; tick < stage; tick++) {
-            DSN_UpdateFrame();
+        if (!Run_Frames(&tick, stage, drawable)) {
+            std::fprintf(stderr, "kdev: %s: the maps stop in frame %d: no pictures from %d parts on\n", path,
+                         tick + 1, stage * 2);
+            return 1;
         }
         for (int32_t i = 0; i < m; i++) {
+            if (!bound[size_t(i)]) {
+                continue;
+            }
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "-parts%02d.png", stage * 2);
             const std::string file = folder + "/" + names[size_t(i)] + suffix;
@@ -155,7 +219,7 @@
             std::printf("%s\n", file.c_str());
         }
     }
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -180,11 +244,17 @@
     // The tables end after a 16-byte header plus one name and one record per map; for example, 3
     // maps end at 16 + 3 * (DSN_NameBytes + DSN_RecordBytes).
     const size_t tables_end = 16 + size_t(DSN_Stream.maps) * (DSN_NameBytes + DSN_RecordBytes);
+    // The data of one part block: a share for each map. Like tables_end, it needs the map count from
+    // before the reset.
+    const size_t part_bytes = size_t(DSN_Stream.maps) * DSN_PartBytes;
     // The stream is reset before the pictures, which open it again from the start.
     DSN_Reset();
-    List_Stream_Blocks(file, tables_end);
+    const int drawable = List_Stream_Blocks(file, tables_end, part_bytes);
     if (pngFolder != nullptr) {
-        return Stream_Pictures(path, pngFolder);
+        const int result = Stream_Pictures(path, pngFolder, drawable);
+        // Pictures that stop early leave the stream open.
+        DSN_Reset();
+        return result;
     }
     return 0;
 }
